A material can only drive some of the uniform types a shader may declare. When a program reports a material uniform as `bool`, `uint`, or one of the `bvec`, `ivec` or `uvec` types, `BindMaterial` skips it silently, so setting the property has no effect on drawing.

Please let the existing float and vector properties reach these uniforms too. For the bool types, zero means false and any other value true. Integer types drop the fraction, and negative values become 0 for unsigned ones. As with float uniforms, the material's value then replaces any initial value written in the shader. Uniform types that already work must keep their results.

`BindMaterial` walks `program.materialUniforms()` and switches on `u.glType`. The scalar cases are `GL_FLOAT` and `GL_INT`, the vector cases are the three `GL_FLOAT_VEC` types, and `GL_SAMPLER_2D` covers textures. Every other type reaches `default: break`, which makes no GL call and reports nothing. A shader author who writes `uniform bool _UseMask` and sets `_UseMask` on the material therefore gets a uniform that never receives the value. It keeps whatever the program started with, which is false unless the shader gives an initializer.

The material side needs no new kind of property. `Material` stores a `Vector4` per property, and even `SetInt` goes through `SetFloat`, so the numbers are already available from `GetFloat` and `GetVector`. What is missing is the conversion to the type the program declares, and the switch is the right place for it because that is where `glType` is known. The uniform list is documented as holding names that start with an underscore together with their GL types, so these uniforms probably do arrive here. That still has to be checked in the reflection code, because a type filtered out there would never get this far.

For the bool types I don't need separate calls. OpenGL accepts the float variants of `glUniform` for bool uniforms and stores false for 0.0 and true for anything else. `GL_BOOL` can therefore share the `GL_FLOAT` case, and each `GL_BOOL_VEC` type can share the float vector case of the same size. The obvious alternative is to treat a bool like `GL_INT`, but that casts first. A property of 0.5 would become 0 and read as false, although it isn't zero. Passing the float through avoids that and adds only labels.

Integer vectors can't borrow the float calls, because GL raises an invalid operation error when a float variant is used on an integer uniform. They need `glUniform2i` to `glUniform4i`, and the unsigned types need the `ui` variants. Those exist from OpenGL 3.0 on, and the shader sources are 3.30 core, so they add no requirement. I put the conversions into two small helpers, `ToInt` and `ToUnsigned`, because the four-component calls would be hard to read with four casts each. `GL_INT` uses `ToInt` as well, so the signed scalar and the signed vectors share one rule. That helper is the same cast the `GL_INT` case performs today, so its results stay the same.

The unsigned conversion needs more care than a cast. Converting a float of -1 or below to an unsigned type is undefined in C++, and a material can easily hold such a value. `ToUnsigned` returns 0 unless the value is greater than zero, which also turns NaN into 0. I leave very large values alone: a float beyond the integer range is just as undefined in the present `GL_INT` cast, and it is hardly a meaningful count or index. A float also holds whole numbers exactly only up to 2^24, so a `uint` used as a full 32-bit mask can't be carried by these properties.

Two examples show the difference. With `_UseMask` set to 1, a `bool` uniform gets no call under the present lines and stays at its starting value; under the new lines it receives `glUniform1f` with 1.0 and becomes true. With `_Cells` set to (3.7, -2, 0, 0), an `ivec2` is skipped today, while afterwards it receives (3, -2). The same property declared as `uvec2` receives (3, 0).

One effect is visible to shaders that already declare such a uniform. If the shader has `uniform bool _UseMask = true` and the material never sets the property, the initializer survives today. Afterwards the material's answer is written on every bind, which is probably zero for a property that neither the material nor its shader knows. Float uniforms already behave this way, and consistency matters here: a program is shared between materials, so a uniform that is skipped for one material would keep the value of the previous one.

The tiling fallback stays in the four-component float case. It only applies when `u.isTilingOffset` is set and the material lacks the property, so an ordinary `bvec4` passes through it untouched. The integer vectors get no such fallback, since fractional tiling makes no sense there. The comment at the top of the file should also mention the conversion, because it describes how binding works.

A test needs a GL context and a small program that declares one uniform of each new type and uses it, so that the linker keeps it. After `BindMaterial`, it can read the values back with `glGetUniformiv` and `glGetUniformuiv`. It should pin down 0.5 becoming true for `bool`, 3.7 becoming 3 for the integer types, and -2 staying -2 for `ivec2` but becoming 0 for `uvec2`. Binding a second material with the bool at 0 should then read false, which proves that no value leaks between materials. A `float` and an `int` uniform in the same program would guard the types that work today.

@@ -2,7 +2,8 @@
  * Builds GL programs by shader name and feeds material values to them. A lookup by shader object
  * tries a cache keyed by address, then one keyed by name, so shaders with the same name share a
  * program. Binding walks the uniforms the program reports rather than the material's properties,
- * so a property the program lacks costs nothing.
+ * so a property the program lacks costs nothing. Materials hold only floats and vectors; integer
+ * and bool uniforms get those values converted to the type the program declares.
  */
 #include "render/ProgramLibrary.h"
 
@@ -16,6 +17,16 @@
 #include "render/ShaderSources.h"
 
 namespace render {
+
+namespace {
+
+// Drops the fraction: 3.7 becomes 3 and -3.7 becomes -3.
+GLint ToInt(float v) { return static_cast<GLint>(v); }
+
+// Negative values become 0, because casting them to an unsigned type is undefined.
+GLuint ToUnsigned(float v) { return v > 0.0f ? static_cast<GLuint>(v) : 0u; }
+
+}  // namespace
 
 GlProgram* ProgramLibrary::ForName(const std::string& name) {
   auto it = programs_.find(name);
@@ -52,23 +63,61 @@
 void ProgramLibrary::BindMaterial(const GlProgram& program, const engine::Material& m) {
   for (const auto& u : program.materialUniforms()) {
     switch (u.glType) {
+      // The bool types share the float cases: GL stores false for 0 and true for any other float,
+      // while a cast to int first would turn 0.5 into false.
+      case GL_BOOL:
       case GL_FLOAT: glUniform1f(u.location, m.GetFloat(u.propertyId)); break;
-      case GL_INT: glUniform1i(u.location, static_cast<int>(m.GetFloat(u.propertyId))); break;
+      case GL_INT: glUniform1i(u.location, ToInt(m.GetFloat(u.propertyId))); break;
+      case GL_UNSIGNED_INT: glUniform1ui(u.location, ToUnsigned(m.GetFloat(u.propertyId))); break;
+      case GL_BOOL_VEC2:
       case GL_FLOAT_VEC2: {
         engine::Vector4 v = m.GetVector(u.propertyId);
         glUniform2f(u.location, v.x, v.y);
         break;
       }
+      case GL_BOOL_VEC3:
       case GL_FLOAT_VEC3: {
         engine::Vector4 v = m.GetVector(u.propertyId);
         glUniform3f(u.location, v.x, v.y, v.z);
         break;
       }
+      case GL_BOOL_VEC4:
       case GL_FLOAT_VEC4: {
         engine::Vector4 v = m.GetVector(u.propertyId);
         // A material without this property gets tiling 1 and offset 0.
         if (u.isTilingOffset && !m.HasProperty(u.propertyId)) v = {1, 1, 0, 0};
         glUniform4f(u.location, v.x, v.y, v.z, v.w);
+        break;
+      }
+      // Integer vectors need their own calls, since GL rejects the float ones for them.
+      case GL_INT_VEC2: {
+        engine::Vector4 v = m.GetVector(u.propertyId);
+        glUniform2i(u.location, ToInt(v.x), ToInt(v.y));
+        break;
+      }
+      case GL_INT_VEC3: {
+        engine::Vector4 v = m.GetVector(u.propertyId);
+        glUniform3i(u.location, ToInt(v.x), ToInt(v.y), ToInt(v.z));
+        break;
+      }
+      case GL_INT_VEC4: {
+        engine::Vector4 v = m.GetVector(u.propertyId);
+        glUniform4i(u.location, ToInt(v.x), ToInt(v.y), ToInt(v.z), ToInt(v.w));
+        break;
+      }
+      case GL_UNSIGNED_INT_VEC2: {
+        engine::Vector4 v = m.GetVector(u.propertyId);
+        glUniform2ui(u.location, ToUnsigned(v.x), ToUnsigned(v.y));
+        break;
+      }
+      case GL_UNSIGNED_INT_VEC3: {
+        engine::Vector4 v = m.GetVector(u.propertyId);
+        glUniform3ui(u.location, ToUnsigned(v.x), ToUnsigned(v.y), ToUnsigned(v.z));
+        break;
+      }
+      case GL_UNSIGNED_INT_VEC4: {
+        engine::Vector4 v = m.GetVector(u.propertyId);
+        glUniform4ui(u.location, ToUnsigned(v.x), ToUnsigned(v.y), ToUnsigned(v.z), ToUnsigned(v.w));
         break;
       }
       case GL_SAMPLER_2D: {
